The on-device Info tests say too little about what identification rests on. Each run mounts the emulated device, asks for Info once and unmounts, so nothing checks that a second Info on the same device agrees or that the window can be read separately afterwards. The steered images share one PRG filler and zeroed CHR. The adapter test discards its Info result, and the refused init does not check that nothing was identified. Please cover these cases, including a window read once the device is gone, and keep every present check. A regression there would mislabel a cartridge unnoticed.

I start with what the fixture can do today. `run_on` builds a `DevsimMount`, points discovery at it with `set_device_override`, calls `run_cartridge_info` exactly once, saves the log in `last_log` and unmounts. A test receives the `InfoResult` only after the device has gone. Any question that needs two operations on one live device therefore cannot be asked through this helper.

That matters because a user can press Info again without unplugging anything, and because `read_window_signature` is declared beside `run_cartridge_info` for use on an initialised device. Its contract is precise: it returns the signature of one window read, or 0 when the read failed. Both halves are cheap to check with the emulator, as long as a test can act between mounting and unmounting.

The second gap is in `write_nrom_with_signature`. It fills PRG from one fixed formula and leaves CHR as zeros, so the images differ only in the four bytes that `steer_crc` rewrites to reach the signature. If identification began to depend on PRG outside the window or on CHR, the hit and miss images would hardly reveal it. Info is documented as reading the window twice and identifying it, so two images with the same window signature should give the same report, whatever their other bytes are.

The third gap is the adapter test. It runs the same demo image with both settings and carries a comment saying that only the init mode in the verbose log should change. However, it throws away what `run_on` returns and looks only at the log. The comment is stronger than the check, and comparing the two results closes that difference.

For the fixture, I split the mount handling from the operation. A helper called `with_device` does the mounting, the override, the log capture and the unmount, and it calls whatever the test passes in while the device is present. `run_on` keeps its signature and its defaults and becomes a small wrapper, so the tests that use it need no rewriting. When the mount fails, the expectation is recorded and the passed code is skipped, so `run_on` still returns an empty `InfoResult`.

The alternative is to let `run_on` do the extra window read every time and keep the value in a member. I decide against it, because the refused init and the unstable slot would then perform a read whose meaning is unclear. A second alternative is to mount by hand in each new test, but that would repeat the override and the log order, which are easy to get wrong. A template parameter for the callable is enough here and avoids a further header for a function wrapper.

For the images, I give `write_nrom_with_signature` a `filler` argument that defaults to 0. It is added to each PRG byte before steering and is also the value of each CHR byte. The default leaves the existing images as they are: at `i = 512` the formula gives 6656 + 1, whose low byte is 1, and CHR stays 0. With `filler` equal to 0x5A, the same position holds 0x5B and CHR is filled with 0x5A. The sizes do not depend on the argument, so the header counts remain right.

Steering runs after the filler is in place, so the window reaches the requested signature in both images although its contents differ. The existing `false` return still covers a system without a solution, and the tests assert on it. The comment with the worked value for `i = 512` has to mention the filler, because it would otherwise be true only for the default. The comment that says CHR is left as zeros has to change for the same reason.

To compare two runs, I add one helper that checks `lines`, `separator`, `identified` and the six fields of `panel`. `InfoPanelValues` declares no comparison operator, and I do not want to touch its header for a test. Separate expectations also name the field that differs, which is more useful than a single failed comparison. I leave `signature` out of it, because the declaration does not say in which cases that field is filled in.

The first new test writes a plain image and a shifted one for each of the two signatures that the file already uses, 0x0E4C4B38 and 0x00C0FFEE. Under the present code there is only one image per signature, so there is nothing to compare. With the new argument, both images for 0x0E4C4B38 must be identified and report the same values, and both images for 0x00C0FFEE must miss with the same lines. The expected value of `identified` comes from the signature, so two equal results with a wrong `identified` cannot pass.

The second new test keeps one device mounted across three steps. It runs Info, reads the window by itself and runs Info again. For the miss image, the lone read must return 0x00C0FFEE, which is the number whose hexadecimal form the existing test already expects in the debug line. For the hit image it must return 0x0E4C4B38. The second Info must equal the first. At present the mount has been removed by the time `run_on` returns, so this sequence has no place to run.

After that mount is gone, the test calls `read_window_signature` once more and expects 0. This is the failure half of its contract. The mount point lived in the mount's private folder, which `unmount` removes, so the dump file can no longer be opened. Discovery state is process-wide and probably still names the old path at that moment, which makes this a fair check that a stale path gives a failed read and not an old value. `TearDown` still clears the override.

Two smaller checks belong to the same purpose. The refused init already expects its single error line and no separator, and it should also say that `identified` is false, because no cartridge window has been recognised at that point. In the adapter test I keep both results, require each to be identified, and compare them after the loop, while the log check stays as it is. The two signatures become named constants, since several tests now need to agree on them.

The remaining risk is in the equality checks, because they would fail if a report contained something that varies between runs. The declaration of Info describes only discovery, init, two window reads and the catalogue lookup, and the slot fault that makes reads vary is not used in any of the compared runs. I therefore expect stable results, and full equality is the property worth pinning down. I also include the standard headers for the fixed-width integers, spans and strings that this file uses directly, so it does not rely on other headers for them.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "catalogue/info_operation.h"
@@ -22,31 +25,50 @@
 constexpr std::size_t kChrSize = 8 * 1024;
 constexpr std::size_t kWindowInPrg = kPrgSize - 8 * 1024;
 
-// An NROM image whose power-on window has the given signature.
-bool write_nrom_with_signature(const QString& path, std::uint32_t signature)
+// Signature of a window the catalogue knows, and of one it does not.
+constexpr std::uint32_t kHitSignature = 0x0E4C4B38;
+constexpr std::uint32_t kMissSignature = 0x00C0FFEE;
+
+// An NROM image whose power-on window has the given signature. Images with different `filler`
+// differ in PRG, inside the window and before it, and in CHR.
+bool write_nrom_with_signature(const QString& path, std::uint32_t signature, std::uint8_t filler = 0)
 {
     // Header bytes 4 and 5 count PRG in 16 KiB units and CHR in 8 KiB units: 32768/16384 = 2 and
     // 8192/8192 = 1. The resize zero-fills the rest of the 16-byte header.
     std::vector<std::uint8_t> image = {'N', 'E', 'S', 0x1A, kPrgSize / 16384, kChrSize / 8192};
     image.resize(16);
     std::vector<std::uint8_t> prg(kPrgSize);
-    // Varied filler, so the window's CRC depends on position. For example, i = 512 gives 6656 + 1,
-    // whose low byte is 1.
+    // Varied bytes, so the window's CRC depends on position. For example, i = 512 with filler 0
+    // gives 6656 + 1, whose low byte is 1.
     for (std::size_t i = 0; i < prg.size(); ++i)
-        prg[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
+        prg[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9) + filler);
     const std::span<std::uint8_t> window(prg.data() + kWindowInPrg, 8 * 1024);
     // Rewrites window bytes 0x100..0x103 so the CRC-32 of the whole 8 KiB window equals
     // `signature`. Gives up when the bit system has no solution.
     if (!testing_support::steer_crc(window, 0x100, signature))
         return false;
     image.insert(image.end(), prg.begin(), prg.end());
-    // CHR is left as zeros.
-    image.resize(image.size() + kChrSize);
+    // Every CHR byte is the filler.
+    image.resize(image.size() + kChrSize, filler);
     QFile file(path);
     // A failed open or a short write both count as failure.
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size())) ==
                static_cast<qint64>(image.size());
+}
+
+// Both runs must say the same: the log lines, the separator and every panel value.
+void expect_same_report(const InfoResult& a, const InfoResult& b)
+{
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.separator, b.separator);
+    EXPECT_EQ(a.identified, b.identified);
+    EXPECT_EQ(a.panel.mapper, b.panel.mapper);
+    EXPECT_EQ(a.panel.prg_size, b.panel.prg_size);
+    EXPECT_EQ(a.panel.chr_size, b.panel.chr_size);
+    EXPECT_EQ(a.panel.mirroring, b.panel.mirroring);
+    EXPECT_EQ(a.panel.prg_crc, b.panel.prg_crc);
+    EXPECT_EQ(a.panel.ram_size, b.panel.ram_size);
 }
 
 class InfoOnDevice : public ::testing::Test {
@@ -61,19 +83,28 @@
     // Clears the override so a later test does not reach a mount that is already gone.
     void TearDown() override { set_device_override({}); }
 
-    InfoResult run_on(const DevsimOptions& options, bool old_adapter = false)
+    // Calls `use` while the device is mounted, for tests that need several operations on it.
+    template <typename Use>
+    void with_device(const DevsimOptions& options, Use use)
     {
         // The mount lasts only for this call. On failure the expectation is already recorded and
-        // an empty result is returned.
+        // `use` is not called.
         DevsimMount mount(options);
         EXPECT_TRUE(mount.ok()) << mount.error();
         if (!mount.ok())
-            return {};
+            return;
         set_device_override(mount.path());
-        InfoResult result = run_cartridge_info(old_adapter);
+        use();
         // The log is read before unmounting, while the mount still holds it.
         last_log = mount.log();
         EXPECT_TRUE(mount.unmount());
+    }
+
+    // One Info on a fresh mount; the result is empty when the mount failed.
+    InfoResult run_on(const DevsimOptions& options, bool old_adapter = false)
+    {
+        InfoResult result;
+        with_device(options, [&] { result = run_cartridge_info(old_adapter); });
         return result;
     }
 
@@ -128,6 +159,7 @@
     const InfoResult result = run_on({testing::demo_image("nrom.nes"), {}, {"--fail-cmd-after", "0"}});
     EXPECT_EQ(result.lines, QStringList{"Initialize device error."}) << last_log;
     EXPECT_FALSE(result.separator);
+    EXPECT_FALSE(result.identified);
 }
 
 TEST_F(InfoOnDevice, SteeredWindowsHitAndMiss)
@@ -137,8 +169,8 @@
     const QString hit = folder.filePath("hit.nes");
     const QString miss = folder.filePath("miss.nes");
     // The hit signature must match a catalogue entry; the miss signature must match none.
-    ASSERT_TRUE(write_nrom_with_signature(hit, 0x0E4C4B38));
-    ASSERT_TRUE(write_nrom_with_signature(miss, 0x00C0FFEE));
+    ASSERT_TRUE(write_nrom_with_signature(hit, kHitSignature));
+    ASSERT_TRUE(write_nrom_with_signature(miss, kMissSignature));
 
     InfoResult result = run_on({hit.toStdString(), {}, {}});
     ASSERT_TRUE(result.identified);
@@ -155,16 +187,56 @@
     EXPECT_EQ(result.lines.value(2), "Debug information: c0ffee");
 }
 
+TEST_F(InfoOnDevice, ReportDependsOnTheSignatureAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plain = folder.filePath("plain.nes");
+    const QString shifted = folder.filePath("shifted.nes");
+    for (const std::uint32_t signature : {kHitSignature, kMissSignature}) {
+        SCOPED_TRACE(signature);
+        ASSERT_TRUE(write_nrom_with_signature(plain, signature));
+        ASSERT_TRUE(write_nrom_with_signature(shifted, signature, 0x5A));
+        const InfoResult result = run_on({plain.toStdString(), {}, {}});
+        EXPECT_EQ(result.identified, signature == kHitSignature);
+        expect_same_report(result, run_on({shifted.toStdString(), {}, {}}));
+    }
+}
+
+TEST_F(InfoOnDevice, WindowStaysReadableAfterInfo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("steered.nes");
+    for (const std::uint32_t signature : {kHitSignature, kMissSignature}) {
+        SCOPED_TRACE(signature);
+        ASSERT_TRUE(write_nrom_with_signature(path, signature));
+        with_device({path.toStdString(), {}, {}}, [&] {
+            // Info initialises the device, so the window can then be read on its own.
+            const InfoResult first = run_cartridge_info(false);
+            EXPECT_EQ(first.identified, signature == kHitSignature);
+            EXPECT_EQ(read_window_signature(), signature);
+            expect_same_report(first, run_cartridge_info(false));
+        });
+        // The device is gone by now, and a failed read gives 0.
+        EXPECT_EQ(read_window_signature(), 0u);
+    }
+}
+
 TEST_F(InfoOnDevice, OldAdapterBoxSendsInitMode1)
 {
     // Both settings run against the same image; only the init mode in the verbose log should
     // change.
+    InfoResult results[2];
     for (const bool old_adapter : {true, false}) {
         SCOPED_TRACE(old_adapter);
-        run_on({testing::demo_image("nrom.nes"), {}, {"--verbose"}}, old_adapter);
+        InfoResult& result = results[old_adapter ? 1 : 0];
+        result = run_on({testing::demo_image("nrom.nes"), {}, {"--verbose"}}, old_adapter);
+        EXPECT_TRUE(result.identified);
         const std::string expected = std::string("Init: adapter mode ") + (old_adapter ? "1" : "0");
         EXPECT_NE(last_log.find(expected), std::string::npos) << last_log;
     }
+    expect_same_report(results[0], results[1]);
 }
 
 }  // namespace
